The X-R run screen tests only reach a full file through a run that the same screen has just made. Nothing checks a file that is already full when the screen opens, although an operator who comes back to it the next day must get the same refusal. Nothing checks either that a run which leaves a place free is stored without the "max value" box, or that another file's results do not use up this file's places. The test for a file without settings should also show that the refused key starts no count on the board.

The first test sets file 2 to 2 groups of 3, stores five results and lets one run take the sixth place. The next key press must then bring the long message that asks the operator to delete records. That covers the moment a file becomes full, but it always approaches that moment from inside one screen session, where the run itself has just moved the count from five to six.

An operator more often meets a full file by opening it. In that case the number of stored results has to come from the data store when the screen loads the file, and no run has touched it. If the limit were noticed only after a run in the same session, the present tests would probably still pass. The first gap is therefore a file with six rows already in place and a first key press that must be refused.

The second gap is on the other side of the limit. Both tests that expect "QC number has reached the max value" use a run that fills the file: the sixth result of six, or the only result of a file with one group of 1. A screen that showed this box after every run would satisfy both. Only a run that leaves a place free can tell the correct behaviour from that mistake.

For that case I take the same 2 by 3 file with four earlier results. One run brings it to five, which is below six and also does not complete a group, so the expectation stays a simple one. I also store six results under file 3. If the screen counted rows without regard to the file number, it would start from ten instead of four and refuse the key, and the wait for five would fail.

Waiting for the end of that run needs some thought. The first test can wait for a message box, but here the whole point is that no box comes. CXRQCRun offers storedCount(), and the first test already relies on it being 6 after its run. I wait up to 15000 ms for it to become 5, the limit the first test gives its own run. Then I wait for the cycle to be ready and idle, and collect boxes for another 1000 ms. An empty list after that wait means something, because a box posted at the end of the run has had time to appear.

The test for a file without settings has a smaller weakness. It checks the text "Please set QC material first!" and that XRQCRunResult has no rows. An empty table does not prove that the board was left alone, because a count that was started and then cut off by leaving the screen would store nothing either. The first test already has the right measure for this: it compares the number of "AA 01" frames before and after the refused press. I want the same comparison in this test and in the test for a file opened full.

I compare against a count taken just before the press and do not expect a fixed number of frames. The claim is about what this press causes, so a difference states it directly. It also keeps these tests free of any assumption about what the screen sends while it opens.

Three tests now need that count, so the std::count expression moves into a fixture helper, StartsSent(). The first test keeps its comparison where it is, after the script has ended, so a late start frame sent while the screen closes would still be caught. The inserts for settings and for earlier results also become helpers, AddFile and StoreResults, since four tests need the first and three need the second. The refusal text becomes a fixture constant, because two tests must expect exactly the same sentence.

StoreResults takes a file number, and I use that number as the hour of the stored time. Today the rows are written at 08:01 to 08:05. With the helper, file 2 gets 02:01 onwards and file 3 gets 03:01 onwards, all still dated 2026-01-01. Rows of different files therefore never share a date and time, which avoids any clash in case the table requires them to be distinct; whether it does would have to be checked in its schema. No check in the first test depends on the old hour, since its detailed query selects the row dated today.

With concrete values, take file 2 with six stored results and one key press. The present tests never set this up. The new test expects one box with the "if you want to continue with test, please delete records" sentence, a storedCount() of 6, six rows in the table and the same number of "AA 01" frames as before the press. With four stored results, the new test expects no box, a storedCount() of 5, five rows for file 2 of which one is dated today, and still six rows for file 3.

I considered making the second case longer, with another press that fills the sixth place. The first test already covers that step from five to six, and two full runs in one script would come closer to the 20000 ms limit that RunScript has by default. One run per script is enough to separate the two sides of the limit, and a failure then points to one of them.

The program itself needs no change, because these tests describe what the screen is already meant to do. What they should pin down is the boundary: at six of six the key is refused whether or not this screen made the last run, at five of six nothing is said, and a refused key sends no start to the board. The existing expectations all stay, with the same texts and values.

@@ -15,6 +15,28 @@
 // Screen tests for the X-R run screen, which drive the board simulator's count key through sim_.
 class XrRunScreen : public QcScreenTest {
  protected:
+  // What a count key press gets once the file holds all its groups.
+  static constexpr const char* kFileFull =
+      "QC number has reached the max value,if you want to continue with test, please delete records in the QC list!";
+
+  // Sets file `file` to hold `groups` groups of `perGroup` results.
+  void AddFile(int file, int groups, int perGroup) {
+    Sql(StrPrintf("insert into XRQCSet(QcFileNo,BatchNo,ExpDate,GroupNum,NumPerGroup) "
+                  "values(%d,'XR','2099-01-01',%d,%d)",
+                  file, groups, perGroup));
+  }
+  // Stores `count` (up to 9) earlier results in file `file`, a minute apart. The file number is
+  // the hour, so no two files share a date and time.
+  void StoreResults(int file, int count) {
+    for (int i = 1; i <= count; ++i)
+      Sql(StrPrintf("insert into XRQCRunResult(QcFileNo,TestDate,TestTime,WBC) values(%d,'2026-01-01','0%d:0%d:00',7)",
+                    file, file, i));
+  }
+  // How many "AA 01" frames (the start of a count) the board has received so far.
+  size_t StartsSent() const {
+    const std::vector<std::string> frames = Received();
+    return static_cast<size_t>(std::count(frames.begin(), frames.end(), "AA 01"));
+  }
   // Waits up to 5000 ms for the cycle to be ready and in sample mode. Each test waits for this
   // before pressing the count key.
   bool WaitReady(ui::TestDriver& s, CXRQCRun& screen) {
@@ -32,9 +54,8 @@
 TEST_F(XrRunScreen, TheLastPlaceFillsTheFileAndTheNextKeyIsRefused) {
   // File 2 holds 2 groups of 3, which is six places. Five results are already stored, so one run
   // fills it.
-  Sql("insert into XRQCSet(QcFileNo,BatchNo,ExpDate,GroupNum,NumPerGroup) values(2,'XR','2099-01-01',2,3)");
-  for (int i = 1; i <= 5; ++i)
-    Sql(StrPrintf("insert into XRQCRunResult(QcFileNo,TestDate,TestTime,WBC) values(2,'2026-01-01','08:0%d:00',7)", i));
+  AddFile(2, 2, 3);
+  StoreResults(2, 5);
   CXRQCRun screen(nullptr);
   screen.QcFileNo = 2;
   std::vector<std::string> afterRun, atFull;
@@ -54,24 +75,21 @@
                             heading = screen.grid().GetItemText(0, 1);
                             wbc = screen.grid().GetItemText(3, 1);
                             lym = screen.grid().GetItemText(4, 1);
-                            const std::vector<std::string> frames = Received();
                             // Counts the "AA 01" frames before the second press. The count must be
                             // the same afterwards, so the refused press sends no such frame.
-                            startsBefore = std::count(frames.begin(), frames.end(), "AA 01");
+                            startsBefore = StartsSent();
                             sim_->PressCountKey();
                             atFull = DrainBoxes(s, 2000);
                             Leave(s, screen);
                           }));
   EXPECT_EQ(afterRun, (std::vector<std::string>{"QC number has reached the max value"}));
-  EXPECT_EQ(atFull, (std::vector<std::string>{
-                        "QC number has reached the max value,if you want to continue with test, please delete records in the QC list!"}));
+  EXPECT_EQ(atFull, (std::vector<std::string>{kFileFull}));
   EXPECT_EQ(heading, "1");
   // The stored WBC only needs to be near 7.5, within 0.9.
   EXPECT_NEAR(std::atof(wbc.c_str()), 7.5, 0.9);
   EXPECT_FALSE(lym.empty());  // every parameter is shown
   EXPECT_EQ(screen.storedCount(), 6);
-  const std::vector<std::string> frames = Received();
-  EXPECT_EQ(static_cast<size_t>(std::count(frames.begin(), frames.end(), "AA 01")), startsBefore);
+  EXPECT_EQ(StartsSent(), startsBefore);
   // Exactly one of the six rows must be dated today, with LYMA, MCV and PLT filled and the units
   // as stored.
   EXPECT_EQ(Scalar("select count(*) from XRQCRunResult where QcFileNo=2"), "6");
@@ -85,7 +103,7 @@
 // unanswered).
 TEST_F(XrRunScreen, TheFullFilesBoxLeftStandingHoldsNeitherTheBoardNorTheRun) {
   // One group of 1, so the first run fills the file.
-  Sql("insert into XRQCSet(QcFileNo,BatchNo,ExpDate,GroupNum,NumPerGroup) values(2,'XR','2099-01-01',1,1)");
+  AddFile(2, 1, 1);
   CXRQCRun screen(nullptr);
   screen.QcFileNo = 2;
   BoxLeftStanding standing;
@@ -100,19 +118,71 @@
   EXPECT_EQ(standing.boxes, (std::vector<std::string>{"QC number has reached the max value"}));
 }
 
-TEST_F(XrRunScreen, AFileWithoutSettingsAsksForTheMaterial) {
-  // File 9 has no XRQCSet row. The key press gets only this box and nothing is stored.
+TEST_F(XrRunScreen, AFileOpenedFullRefusesTheFirstKey) {
+  // All six places were taken before the screen opened: no run of this screen filled the file.
+  AddFile(2, 2, 3);
+  StoreResults(2, 6);
   CXRQCRun screen(nullptr);
-  screen.QcFileNo = 9;
+  screen.QcFileNo = 2;
+  std::vector<std::string> texts;
+  size_t startsBefore = 0;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            ASSERT_TRUE(WaitReady(s, screen));
+                            startsBefore = StartsSent();
+                            sim_->PressCountKey();
+                            texts = DrainBoxes(s, 2000);
+                            Leave(s, screen);
+                          }));
+  EXPECT_EQ(texts, (std::vector<std::string>{kFileFull}));
+  EXPECT_EQ(StartsSent(), startsBefore);
+  EXPECT_EQ(screen.storedCount(), 6);
+  EXPECT_EQ(Scalar("select count(*) from XRQCRunResult where QcFileNo=2"), "6");
+}
+
+TEST_F(XrRunScreen, ARunThatLeavesAPlaceFreeIsStoredWithoutABox) {
+  // Four of file 2's six places are taken, so the run takes the fifth. The six results of file 3
+  // take none of them.
+  AddFile(2, 2, 3);
+  StoreResults(2, 4);
+  StoreResults(3, 6);
+  CXRQCRun screen(nullptr);
+  screen.QcFileNo = 2;
   std::vector<std::string> texts;
   ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                           [&](ui::TestDriver& s) {
                             ASSERT_TRUE(WaitReady(s, screen));
                             sim_->PressCountKey();
+                            // No box marks the end of this run, so the stored count is awaited.
+                            ASSERT_TRUE(s.RunUntil([&] { return screen.storedCount() == 5; }, 15000));
+                            s.RunUntil([&] { return screen.cycle().ready() && screen.cycle().state() == measurement::CycleState::Idle; }, 5000);
+                            texts = DrainBoxes(s, 1000);
+                            Leave(s, screen);
+                          }));
+  EXPECT_EQ(texts, std::vector<std::string>{});
+  EXPECT_EQ(screen.storedCount(), 5);
+  EXPECT_EQ(Scalar("select count(*) from XRQCRunResult where QcFileNo=2"), "5");
+  EXPECT_EQ(Scalar("select count(*) from XRQCRunResult where QcFileNo=2 and TestDate='" + Today() + "'"), "1");
+  EXPECT_EQ(Scalar("select count(*) from XRQCRunResult where QcFileNo=3"), "6");
+}
+
+TEST_F(XrRunScreen, AFileWithoutSettingsAsksForTheMaterial) {
+  // File 9 has no XRQCSet row. The key press gets only this box, no count is started and nothing
+  // is stored.
+  CXRQCRun screen(nullptr);
+  screen.QcFileNo = 9;
+  std::vector<std::string> texts;
+  size_t startsBefore = 0;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            ASSERT_TRUE(WaitReady(s, screen));
+                            startsBefore = StartsSent();
+                            sim_->PressCountKey();
                             texts = DrainBoxes(s, 2000);
                             Leave(s, screen);
                           }));
   EXPECT_EQ(texts, (std::vector<std::string>{"Please set QC material first!"}));
+  EXPECT_EQ(StartsSent(), startsBefore);
   EXPECT_EQ(Scalar("select count(*) from XRQCRunResult"), "0");
 }
 
